The kill sweep accepts a first run that fails on its own. If the program crashes, fails to start or exits with an error before the seed's kill time, the seed can still pass as clean, so the sweep hides the very failures it should expose. A run that exits by itself just as the kill falls due is also counted as killed. Such first runs should fail their seed, and only runs that our signal really ended should count as killed. Faults for either run should say in plain words how it ended and show the last part of its output.

The sweep starts the program, kills it at a time the seed draws between 0.3 and 24.0 seconds, and then starts it again on the same sandbox. In `runSeed`, the check on how the first run ended is guarded by `!kill`, so it applies only to the road without a kill. When a kill is planned, nothing looks at `first.status` at all.

That guard rests on the idea that a run with a planned kill always ends by that kill. It need not. The program can crash, exit with an error or fail to spawn well before the drawn time. `runProgram` then returns through its early `WNOHANG` branch, or straight after the failed spawn, with `killed` still false, and `runSeed` passes over it.

Take a seed whose kill is due after 10 seconds and a program that dies of signal 11 after 2 seconds. Under the present lines `child.status` holds that signal, `outcome.killed` is false, and `!kill` is false, so no fault is recorded. If the second start then goes well and whatever the crashed run had reported is in place, the seed passes as clean. For a test meant to find trouble at random moments, a crash is exactly what must not slip through.

The second weakness is in the waiting loop. It sets `child.killed` from the clock alone: `killAfter >= 0 && elapsed >= killAfter`. The loop polls every 5 ms, and the program can exit between the `WNOHANG` call and the `kill`. The signal then reaches a process that has already ended, and the following `waitpid` delivers its own exit status, yet the run is marked as killed.

This second point matters more once the first is mended. If I drop the `!kill` guard but keep the clock-based flag, a program that exits with code 3 in that short window is still excused as killed. So the wait status has to decide, and the clock may only say what a SIGKILL found in that status means.

I therefore replace the flag and the raw status in `Child` with a `RunEnd` and a code. There are five ends: not started, exited, ended by a signal the test did not send, killed at the seed's time, and killed at the limit. The small function `childEnded` turns a wait status into one of them. An exit is always an exit, whatever the test sent, and only a SIGKILL takes the meaning that the caller passes in.

The waiting moves out of `runProgram` into `watch`, which takes a pid, the kill time and the limit. Until the test sends anything, `ifKilled` is `RunEnd::signalled`, so a SIGKILL from elsewhere, for example from a system short of memory, is not credited to the sweep. Once the loop sends the signal, the meaning becomes `killed` or `timedOut`, depending on which time was reached. The polling interval and both comparisons keep their present form.

A smaller remedy would be to test `WIFSIGNALED(first.status) && WTERMSIG(first.status) == SIGKILL` directly in `runSeed`. That would catch the crash, but it could not tell the seed's kill from the limit's or from a stranger's, and the first and second runs would each need their own reading of the status. Keeping the meaning in `Child` gives both runs the same `finished()` question.

In `runSeed` the first run is now at fault when it was neither killed by the sweep nor finished with exit code 0. A first run that reaches the end of its script before a late kill time stays acceptable, because `finished()` is true for it. The road without a kill passes a negative `killAfter`, so it can never have the `killed` end, and the same condition covers it without the `!kill` guard.

The fault text needs attention too. Today it prints the raw wait status, so exit code 1 appears as 256, and a run stopped at the limit appears as 9, just like any other SIGKILL. With `text()`, the first reads as ended with exit code 1 and the second as killed at its time limit. A program that could not be spawned gets its own wording instead of -1.

The present faults also show the first 4000 bytes of the output, which for a long run is probably start-up chatter. What a crash or a failed script step leaves behind is at the end. `endOfText` keeps the last 4000 bytes and then drops the piece before the first line break, so the excerpt normally starts with a whole line. When there is no line break, `find` gives `npos`, adding 1 wraps to zero, and nothing more is erased. For the first run I show both output files, since a crash probably leaves its traces in the error stream.

One danger in the new split is the pid. Calling `kill` with -1 would signal every process the user may signal, so `watch` must not be reached after a failed spawn. `runProgram` calls it only when `posix_spawn` returned 0 and otherwise returns a default `Child`, whose end is `notStarted`. The shell helper for the tests follows the same rule.

Separating `watch` from the program's arguments also lets me pin the classification with short shell commands. Exit codes 0 and 3, a shell that sends itself SIGTERM, one that sends itself SIGKILL, a sleeper killed after 0.1 seconds and a sleeper stopped at a 100 ms limit cover the ends of a process that did start. The sleepers use `exec`, so the signal hits `sleep` itself and no orphan lingers.

The race itself cannot be produced reliably, so I test its decision instead. `std::system("exit 3")` returns a genuine wait status, and passing it to `childEnded` with `RunEnd::killed` must still give an exit with code 3. In the road without a kill I also expect `outcome.killed` to be false. The stricter sweep asks no more of a first run that reaches its end than that road already asks: exit code 0.

@@ -2,7 +2,8 @@
 // against its own stand-in, lets it sign in, synchronise, answer a homework paper, write a note and
 // upload, sends SIGKILL at a time the seed chooses, then starts it again on the same sandbox and lets
 // it finish. What the first run reported as stored must then be in the database and at the service,
-// nothing may be marked sent that the service lacks, and every store must read back whole.
+// nothing may be marked sent that the service lacks, and every store must read back whole. A first
+// run that ends before its kill must have gone through its script: a crash or an error is a fault.
 //
 // The default test run takes a few seeds; ZORBE_KILL_RUNS=N runs seeds 1..N (CI's sweep runs 100),
 // ZORBE_KILL_FIRST_SEED the first seed, ZORBE_KILL_PARALLEL the number of runs at a time.
@@ -81,11 +82,59 @@
 // The second run: the saved account signs in on its own and the synchronisation sends what is left.
 std::string secondRunScript() { return "wait 8\nquit\n"; }
 
+// How a run came to its end.
+enum class RunEnd {
+  notStarted,  // it could not be spawned
+  exited,      // on its own, with an exit code
+  signalled,   // by a signal that this test did not send, such as a crash's
+  killed,      // by the SIGKILL sent at the seed's time
+  timedOut,    // by the SIGKILL sent at the limit
+};
+
 struct Child {
-  pid_t pid = -1;
-  bool killed = false;
-  int status = -1;
+  RunEnd end = RunEnd::notStarted;
+  int code = 0;  // the exit code, or the signal's number
+
+  bool finished() const { return end == RunEnd::exited && code == 0; }
+  std::string text() const {
+    switch (end) {
+      case RunEnd::notStarted: return "could not be started";
+      case RunEnd::exited: return "ended with exit code " + std::to_string(code);
+      case RunEnd::signalled: return "was ended by signal " + std::to_string(code);
+      case RunEnd::killed: return "was killed at the seed's time";
+      case RunEnd::timedOut: return "was killed at its time limit";
+    }
+    return {};
+  }
 };
+
+// The end that a wait status tells; `ifKilled` is what a SIGKILL in it means. A child that exited
+// just before the signal reached it has exited.
+Child childEnded(int status, RunEnd ifKilled) {
+  if (WIFEXITED(status)) return {RunEnd::exited, WEXITSTATUS(status)};
+  const int number = WTERMSIG(status);
+  return {number == SIGKILL ? ifKilled : RunEnd::signalled, number};
+}
+
+// Waits for the end of the child `pid`, at most `limit`; kills it after `killAfter` (never when
+// negative).
+Child watch(pid_t pid, double killAfter, std::chrono::duration<double> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  RunEnd ifKilled = RunEnd::signalled;  // until this test sends the signal itself
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool due = killAfter >= 0 && elapsed >= killAfter;
+    if (due || elapsed > limit.count()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ifKilled = due ? RunEnd::killed : RunEnd::timedOut;
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return childEnded(status, ifKilled);
+}
 
 // Starts the program with its output in `folder`/<name>.out and .err; kills it after `killAfter`
 // (never when negative); waits for its end, at most `limit`.
@@ -114,27 +163,10 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Child child;
-  const int spawned = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return child;
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    int status = 0;
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-      child.status = status;
-      return child;
-    }
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if ((killAfter >= 0 && elapsed >= killAfter) || elapsed > static_cast<double>(limit.count())) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
-      child.status = status;
-      child.killed = killAfter >= 0 && elapsed >= killAfter;
-      return child;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  return spawned == 0 ? watch(pid, killAfter, limit) : Child{};
 }
 
 std::string readText(const fs::path& path) {
@@ -142,6 +174,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last part of a run's output, from the start of a line: what a crash or a failed step left.
+std::string endOfText(const fs::path& path) {
+  std::string text = readText(path);
+  if (text.size() > 4000) {
+    text.erase(0, text.size() - 4000);
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
 }
 
 // The answers the run's log reported stored: (paper, question).
@@ -193,14 +235,14 @@
   std::mt19937 random(static_cast<unsigned>(seed));
   const double killAfter = kill ? std::uniform_real_distribution<double>(0.3, 24.0)(random) : -1.0;
   const Child first = runProgram(folder, "first", sandbox, server.port(), firstRunScript(), killAfter, 60s);
-  outcome.killed = first.killed;
-  if (!kill && !(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0))
-    fault("the first run ended with status " + std::to_string(first.status) + "\n" +
-          readText(folder / "first.out").substr(0, 4000));
+  outcome.killed = first.end == RunEnd::killed;
+  // The script may reach its end before the seed's time; any other end than the kill is a fault.
+  if (!outcome.killed && !first.finished())
+    fault("the first run " + first.text() + "\n" + endOfText(folder / "first.out") +
+          endOfText(folder / "first.err"));
   const Child second = runProgram(folder, "second", sandbox, server.port(), secondRunScript(), -1, 60s);
-  if (!(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0))
-    fault("the second run ended with status " + std::to_string(second.status) + "\n" +
-          readText(folder / "second.err").substr(0, 4000));
+  if (!second.finished())
+    fault("the second run " + second.text() + "\n" + endOfText(folder / "second.err"));
 
   // What the service holds, and how often each answer came.
   std::set<std::string> held;
@@ -291,12 +333,40 @@
   return outcome;
 }
 
+// A shell command, watched as a run of the program is.
+Child runShell(std::string command, double killAfter, std::chrono::duration<double> limit = 20s) {
+  std::string shell = "/bin/sh", option = "-c";
+  char* const argv[] = {shell.data(), option.data(), command.data(), nullptr};
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  return spawned == 0 ? watch(pid, killAfter, limit) : Child{};
+}
+
+TEST(KillSweepTest, ARunThatEndsOnItsOwnIsNotTakenForAKilledOne) {
+  EXPECT_TRUE(runShell("exit 0", 10).finished());
+  const Child failed = runShell("exit 3", 10);
+  EXPECT_FALSE(failed.finished());
+  EXPECT_EQ(failed.text(), "ended with exit code 3");
+  EXPECT_EQ(runShell("kill -TERM $$", 10).text(), "was ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(runShell("kill -KILL $$", 10).end, RunEnd::signalled);
+  // The signal was sent, but the child had already exited.
+  const Child late = childEnded(std::system("exit 3"), RunEnd::killed);
+  EXPECT_EQ(late.end, RunEnd::exited);
+  EXPECT_EQ(late.code, 3);
+}
+
+TEST(KillSweepTest, TheSeedsKillAndTheTimeLimitAreToldApart) {
+  EXPECT_EQ(runShell("exec sleep 30", 0.1).end, RunEnd::killed);
+  EXPECT_EQ(runShell("exec sleep 30", -1, 100ms).end, RunEnd::timedOut);
+}
+
 // The same road without a kill: the script goes through to the end and every answer is sent once.
 TEST(KillSweepTest, TheRoadRunsWholeWithoutAKill) {
   const fs::path base = platform::Sandbox::makeTemporaryRoot();
   const auto outcome = runSeed(0, base, /*kill=*/false);
   fs::remove_all(base);
   for (const auto& fault : outcome.faults) ADD_FAILURE() << fault;
+  EXPECT_FALSE(outcome.killed);
   EXPECT_GE(outcome.reported, 9);
   EXPECT_EQ(outcome.repeats, 0);
 }
